The web gallery settings fuzz target can pass an input without testing what its opening comment promises. It ignores a failure to delete the user's copy or to write the input. It asks for the thumbnail size and never looks at the answer. It never checks that leaving the style stored the user's copy, and it never reads that copy back, although the dialog prefers it to the shipped file. The target should stop on each of these failures and hold the answers read from the stored copy to the same limits as those read from the shipped one.

The opening comment makes two promises: choosing a style loads its "Settings.ini", and leaving the style stores the answers into the user's copy, with neither step failing. The body only tests the first. After the range checks it selects "Plain" again and returns 0, so the storing half is covered only in the sense that a crash inside it would show. If no file were written, the input would still pass.

The reading half has a hole too. The dialog takes the user's copy when there is one and falls back to the shipped style otherwise, which is why the target removes `world.userCopy` before each input. The result of `QFile::remove` is dropped, though. If the removal fails, the form reads the answers left by an earlier input, and the bytes in `data` never reach the parser. The result of `file.write` is dropped as well, so a truncated or empty file could stand in for the input. The failed `open` between those two calls already aborts, and I want the neighbouring steps treated the same way.

`QFile::remove` also returns false when the file does not exist, which is the normal state before the first input. Aborting on a plain false would kill the target at once, so I test `QFile::exists` first and abort only when a file is there and cannot be removed. For the write, comparing the returned count with `qint64(size)` is not enough, because `QFile` buffers. For a five-byte input on a full disk, `write` can return 5 while the data only fails to reach the disk later. Calling `flush` and checking its result catches that before `close`. An empty input still works: `write` returns 0, which equals the size, and there is nothing to flush.

The thumbnail size is the most obvious leftover. `width` and `height` start at -1, then `GetThumbnailSize` is called, and nobody reads the variables. If it left both untouched for some `ThumbType`, the present code would return 0 with -1 in each. With the new check, a negative width or height aborts. I only require non-negative values, because the custom edges may legitimately be 0 and I do not want to guess an upper limit for the preset sizes.

For the storing half, the user's copy is documented as always written, so once the form is back on "Plain" the file must exist, and its absence becomes an abort. That same check guards the path the target relies on. If the dialog wrote somewhere else, the removal before each input would do nothing useful, and the missing file now reveals it.

Existence alone says little about the content, so I select "Fuzzed" a second time. The user's copy now takes precedence over the shipped file, so the form parses what it has just written from fuzzed answers. Suppose that text gave a row count of 901 on reading. Today the target never loads it and returns 0; with the second pass, `Within(901, 0, 900)` is false and the target aborts. Both passes need the same conditions, so I move them into one helper that takes the form, with the existing bounds unchanged.

I considered comparing the answers of the two passes for equality and decided against it. That would assert an exact round trip for arbitrary text, and whether the store writes every value literally still has to be checked. The ranges and the style name are what the target already demands of any load, so demanding them again adds no new assumption about the dialog.

Each input now ends with a further switch to "Plain", so the next one starts from the same style as before. The cost is two extra style switches per input, each with a store and a load, which probably lowers the execution rate somewhat, but the stored file is a parser input in its own right. Useful seeds to try are an empty file, a file with oversized thumbnail counts, and one whose texts contain brackets and equals signs, since those stress the read-back most. The opening comment should mention the second reading as well.

@@ -1,6 +1,7 @@
 // The web gallery dialog reading a style's "Settings.ini" of arbitrary text: choosing the style
 // loads its answers into the form, leaving it stores them into the user's copy. Neither may fail
-// or crash, and what the form then holds stays within its controls' ranges.
+// or crash, and what the form then holds stays within its controls' ranges, whether it was read
+// from the style's file or back from the user's copy.
 #include "platform/dialogs/Dialogs.h"
 #include "viewer/webgallery/WebGalleryDialog.h"
 
@@ -50,20 +51,9 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the form must hold once it has read the fuzzed style, whichever copy the answers came from.
+void CheckAnswers(const TWebGalleryForm& form)
 {
-    TWorld& world = World();
-    QFile::remove(world.userCopy);
-    QFile file(world.styles + QStringLiteral("Fuzzed/Settings.ini"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
-    file.close();
-
-    TWebGalleryForm& form = *world.form;
-    form.SetWebGalleryStyle(QStringLiteral("Fuzzed"));
     if (form.WebGalleryStyle() != QStringLiteral("Fuzzed"))
         std::abort();
     if (!Within(form.ThumbRowCount(), 0, 900) || !Within(form.ThumbColumnCount(), 0, 900)
@@ -72,7 +62,35 @@
         std::abort();
     int width = -1, height = -1;
     form.GetThumbnailSize(form.ThumbType(), width, height);
+    if (width < 0 || height < 0)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TWorld& world = World();
+    // A user's copy left from the last input would be read in place of this one.
+    if (QFile::exists(world.userCopy) && !QFile::remove(world.userCopy))
+        std::abort();
+    QFile file(world.styles + QStringLiteral("Fuzzed/Settings.ini"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+        std::abort();
+    file.close();
+
+    TWebGalleryForm& form = *world.form;
+    form.SetWebGalleryStyle(QStringLiteral("Fuzzed"));
+    CheckAnswers(form);
     // Back to the plain style: the fuzzed answers are stored into the user's copy.
+    form.SetWebGalleryStyle(QStringLiteral("Plain"));
+    if (!QFile::exists(world.userCopy))
+        std::abort();
+    // The user's copy now goes before the shipped file: what was stored is read back.
+    form.SetWebGalleryStyle(QStringLiteral("Fuzzed"));
+    CheckAnswers(form);
     form.SetWebGalleryStyle(QStringLiteral("Plain"));
     return 0;
 }
